When the standard shader fails to compile, the error string from `Build` is hard to act on. It carries the raw compiler log, whose line numbers count the version directive placed ahead of the shader body, and depending on the driver they may not match any text we can look up. If the vertex stage fails, the fragment stage is not tried, so its faults only appear on the next run. Report both stages' compile failures together, and where a log message names a source line in one of the common driver formats, show that line's text beneath it. Successful builds should behave as before.

`Compile` hands GL two strings, the result of `VersionLine()` and the shared body, and on failure it puts the raw info log after "shader does not compile: ". The log is the only clue in the message, and its main content is a line number. That number is awkward to use, because nobody has a file on disk that matches what the compiler reads.

There are two reasons for the mismatch. The version text takes one line on desktop GL and two on ES, so the same body line can get a different number on each platform. In addition, with two strings in `glShaderSource`, a driver may restart its count for the second string or count across both. A reader of the log therefore has to know the platform and the driver's habit before the number means anything.

The second weakness is in `Build`. It compiles the fragment stage only if the vertex stage succeeds, and the comment there gives the reason: both calls write to the same `error`, and `Compile` assigns to it, so a second failure would overwrite the vertex log. The stages do not depend on each other until they are linked, so the skip only protects the string. Someone who breaks both bodies with one change to a shared name has to fix the vertex stage and run again to learn about the fragment stage.

For the line numbers, I join the version text and the body into one `std::string` and pass that single string to GL. The compiler and our lookup then use the same text, and the source string number in the log is always 0. A `#line` directive would be the other obvious route, but GLSL versions differ on whether it numbers the directive's own line or the one after it. That would swap one ambiguity for another, so I keep the compiler's number and print the source line next to it.

Printing the whole numbered source on failure would avoid parsing the log, but it would bury a one-line fault under the entire shader. I prefer to go through the log message by message and put the named source line under each one. The common spellings are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". They share a 0 at the start of the message or after a space, then a colon or an opening parenthesis, then the line number. `SourceLineIn` looks for exactly that shape and returns 0 when it is absent.

Take a desktop build in which line 11 of the fragment body is `color = foo;` and the log is "0:12(5): error: `foo' undeclared" with a closing newline. Under the present lines the message ends with that log, and the reader has to work out that 12 means body line 11. Under the new lines the same log line is followed by a second line made of four spaces, "12 | " and the text `color = foo;` with its own indentation. On ES, where the version text is two lines long, a message for line 12 shows body line 10, because the lookup uses the full text.

A log that does not fit the pattern must lose nothing. A summary such as "ERROR: 2 compilation errors." contains no matching 0, so `LineOf` is asked for line 0, returns an empty string, and the message stands alone. The same happens for a number past the end of the source, and also for a blank source line, where there would be nothing useful to print. An empty log gives an empty result, so the text stops after "does not compile: " as it does today. The one small difference is that a final newline in the log is dropped, because `WithSourceLines` puts newlines between lines only.

For the two stages, I give each `Compile` call its own local string and fill the caller's `error` only when at least one stage fails. If both fail, the vertex message comes first, then a newline, then the fragment message. If only one fails, the other string is empty and no separator is added. Letting `Compile` append to `error` looks shorter, but it would keep whatever the caller had in the string before, whereas today a failure replaces it. With local strings that replacement still holds, and a successful compile of both stages still leaves `error` alone.

The cleanup has to change along with this. At present the failure branch only needs to delete the vertex shader, because a fragment shader cannot exist when the vertex stage has failed. Once both stages are always compiled, the fragment shader can be the survivor, and deleting only `vertex` would leak it. The branch therefore deletes both, and the stage that failed is 0, which GL ignores.

Callers need no change. `GlRenderBackend` tests the result of `Build(error)` in an if condition, and the return value keeps its meaning, as does the opening text of each message. What a caller does notice is a longer, multi-line string after a compile failure, which is the purpose of the change. The comment at the top of the file should also say that both stages are compiled, since its present wording suggests that a failed step ends the build at once.

The success path is worth pinning down first: a build in a working context should still return true and leave a preset `error` string untouched. The lookup is plain string work, so its cases are easy to state: the three spellings above should all give line 12, and a message without the pattern should give 0. Testing the failure path end to end would need a broken shader body, and the bodies come from `StandardShader`, so I would check that by temporarily breaking both stages by hand.

@@ -2,11 +2,14 @@
  * Turns the standard shader's two source bodies into one linked GL program and looks up its
  * uniforms. Build compiles the vertex stage, then the fragment stage, links them, and runs
  * FindUniforms only after a good link, because locations exist only in a linked program. A step
- * that fails leaves its message in the caller's error string and makes Build return false. All of
- * it needs a current GL context.
+ * that fails leaves its message in the caller's error string and makes Build return false. Both
+ * stages are compiled even when the first one fails, so one run reports the faults of both,
+ * together with the shader lines their logs point at. All of it needs a current GL context.
  */
 #include "platform/render/GlShaderProgram.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "platform/render/GlContext.h"
@@ -19,6 +22,48 @@
 // body. ES fragment shaders have no default float precision, hence the second line there.
 const char* VersionLine() {
     return epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\n";
+}
+
+// The source line that one message of a compiler log points at, counted from 1; 0 when it names
+// none. Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", where the 0 in front is
+// the number of the source string.
+unsigned long SourceLineIn(const std::string& message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        const bool startsWord = i == 0 || message[i - 1] == ' ';
+        if (startsWord && message[i] == '0' && (message[i + 1] == ':' || message[i + 1] == '(')) {
+            return std::strtoul(message.c_str() + i + 2, nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+// Line `number` of the text, counted from 1; empty when there is no such line.
+std::string LineOf(const std::string& text, unsigned long number) {
+    std::istringstream lines(text);
+    std::string line;
+    while (number > 0 && std::getline(lines, line)) {
+        if (--number == 0) {
+            return line;
+        }
+    }
+    return std::string();
+}
+
+// The log with the text of the named source line under each message that names one. Messages in any
+// other form stay as they are.
+std::string WithSourceLines(const std::string& log, const std::string& source) {
+    std::istringstream messages(log);
+    std::string message;
+    std::string result;
+    while (std::getline(messages, message)) {
+        result += (result.empty() ? "" : "\n") + message;
+        const unsigned long number = SourceLineIn(message);
+        const std::string line = LineOf(source, number);
+        if (!line.empty()) {
+            result += "\n    " + std::to_string(number) + " | " + line;
+        }
+    }
+    return result;
 }
 
 std::string InfoLog(GLuint object, bool program) {
@@ -43,14 +88,17 @@
 
 GLuint GlShaderProgram::Compile(GLenum stage, const char* body, std::string& error) {
     const GLuint shader = glCreateShader(stage);
-    const char* parts[] = {VersionLine(), body};
-    glShaderSource(shader, 2, parts, nullptr);
+    // Passed as one string: with several, a driver may count lines in each or across all of them,
+    // and the numbers in its log could not be looked up here.
+    const std::string source = std::string(VersionLine()) + body;
+    const char* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         error = std::string("render: the ") + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader does not compile: " + InfoLog(shader, false);
+                " shader does not compile: " + WithSourceLines(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -58,13 +106,17 @@
 }
 
 bool GlShaderProgram::Build(std::string& error) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, StandardShader::VertexBody(), error);
-    // Skipped after a vertex failure, so error keeps the vertex log.
-    const GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, StandardShader::FragmentBody(), error) : 0;
+    // One string per stage, because Compile overwrites the one it is given.
+    std::string vertexError;
+    std::string fragmentError;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, StandardShader::VertexBody(), vertexError);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, StandardShader::FragmentBody(), fragmentError);
     if (!vertex || !fragment) {
-        // Frees the vertex shader when only the fragment stage failed; otherwise it is 0, which GL
-        // ignores.
+        const bool both = !vertex && !fragment;
+        error = vertexError + (both ? "\n" : "") + fragmentError;
+        // Frees the stage that did compile, if any; a failed one is 0, which GL ignores.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
         return false;
     }
     program_ = glCreateProgram();
